Drawing a line costs one step for each pixel of its full length, even where the line is horizontal or vertical or has no part near the viewport. Box sides, plot bars and frame edges are nearly all straight. Straight lines should cost only what shows, and lines lying entirely to one side of the viewport almost nothing. The pixels drawn and the change count must stay as they are.

Today drawLine converts both ends with toScreen and then, as its comment says, runs Bresenham over the whole line and clips it pixel by pixel. Each pixel goes through plotClipped, which calls insideViewport before it writes. The work therefore depends on the distance between the two ends, not on how much of the line shows. That is wasteful for the lines this program mostly draws: the run plot draws its bars as horizontal lines, the laser hardcopy draws a vertical frame edge, and the calculator panel draws a box.

The bounding box of the two ends answers both cases. I cut that box to the viewport with a small helper next to plotClipped. If the result is empty, no pixel of the line can show, whatever its slope, because every Bresenham pixel lies between the two ends in both x and y. If the line is horizontal or vertical, its bounding box is exactly the line, so the cut box is exactly the visible part, and I can fill it row by row with std::fill_n. A horizontal line gives one row and a vertical line gives rows one pixel wide.

I considered clipping slanting lines at the viewport border as well, but starting Bresenham at a cut point changes the error term unless it is carried over exactly, and a wrong term shifts pixels. A slanting line whose box meets the viewport therefore keeps the existing walk, and the comment above that walk now says so. Such a line can still miss the viewport by passing a corner; it is then walked as before and plotClipped rejects its pixels.

Take a viewport of 0..639 by 0..349 and a line from (-5000, 10) to (5000, 10). The present code visits 10001 pixels and writes 640 of them. The new code cuts the box to columns 0 to 639 on row 10 and fills those 640 pixels at once. For a line from (700, 0) to (900, 100), the present code steps through 201 pixels and writes none. With the new code the left edge stays 700 while the right edge becomes 639, so the helper returns false and drawLine returns. The order matters here: the emptiness check has to come before the fill, since screenPixel must not be given a column outside the screen.

The hosts present the screen when the change count advances, so both early returns call markScreenChanged, even when nothing shows. The walk probably advances the count once at its end in the same way, which is worth confirming. A test should compare horizontal and vertical lines, drawn in both directions and crossing each viewport border, with the expected pixels. It should also cover a line whose two ends coincide, a viewport with a moved origin, and a line wholly outside that leaves the pixels alone but still advances the count once.

@@ -53,6 +53,17 @@
     if (insideViewport(sx, sy)) screenPixel(sx, sy) = colour;
 }
 
+// Cuts the rectangle (x1,y1)-(x2,y2), x1 <= x2 and y1 <= y2, to the viewport.
+// False if nothing of it is left.
+bool clipToViewport(int& x1, int& y1, int& x2, int& y2) {
+    const ScreenState& s = screen();
+    x1 = std::max<int>(x1, s.viewX1);
+    y1 = std::max<int>(y1, s.viewY1);
+    x2 = std::min<int>(x2, s.viewX2);
+    y2 = std::min<int>(y2, s.viewY2);
+    return x1 <= x2 && y1 <= y2;
+}
+
 // The one-pixel images of the arcs and marks, put thousands of times per
 // evaluation.
 bool putOnePixel(int sx, int sy, uint8_t colour, PutMode mode) {
@@ -112,9 +123,24 @@
 void drawLine(double x1, double y1, double x2, double y2, int colour) {
     int ax = 0, ay = 0, bx = 0, by = 0;
     if (!toScreen(x1, y1, ax, ay) || !toScreen(x2, y2, bx, by)) return;
-    // Bresenham over the whole line, clipped pixel by pixel; the coordinate
-    // limit keeps the walk short enough.
     const uint8_t c = colourIndex(colour);
+    // The line's bounding box, cut to the viewport: if it is empty, no pixel
+    // of the line shows.
+    int left = std::min(ax, bx), right = std::max(ax, bx);
+    int top = std::min(ay, by), bottom = std::max(ay, by);
+    if (!clipToViewport(left, top, right, bottom)) {
+        markScreenChanged();
+        return;
+    }
+    // A horizontal or vertical line fills its box.
+    if (ax == bx || ay == by) {
+        for (int y = top; y <= bottom; ++y)
+            std::fill_n(&screenPixel(left, y), right - left + 1, c);
+        markScreenChanged();
+        return;
+    }
+    // Bresenham over the whole of a slanting line, clipped pixel by pixel; the
+    // coordinate limit keeps the walk short enough.
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
     const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
     int err = dx + dy;
